The PostgreSQL password test assembles its own shell command for two of its runs, from a text with %s placeholders, although the file already has a helper that sets up the same folder and settings. A password containing %s would garble that command. The log's file name is also repeated at call sites and must match the one the helper reads, and the runs started from the cron folder repeat the same arguments. Please have these runs share one launch path and one log name, keeping every check. When the two password runs fail, showing standard error alone is enough.

RunIn already does what a run in these tests needs. It changes to a folder, points HOME and XDG_CONFIG_HOME into the temporary folder, quotes the arguments, keeps standard error in its own file and picks up the log. What it lacks is a way to set one more environment variable for the process. The PostgreSQL test needs exactly that for PGPASSWORD, so it builds a second version of the command by hand.

That second version is awkward to read. The string run holds two %s placeholders, one in front of the executable and one inside the out= argument, and the lambda command fills them by calling find and replace twice. The order matters: the first replacement must hit the environment slot and the second must hit the workbook name. Nothing in the code enforces this beyond the assumption that no other text contains %s.

The assumption can fail. Suppose pass is a%sb. The first replace puts PGPASSWORD='a%sb' in front of the executable. The second find then stops inside the password, because that %s now comes before the one in out=%s.xlsx. The process gets PGPASSWORD='aenvb' and an argument out=%s.xlsx, so the logon fails for a reason that has nothing to do with the program under test. With the environment text joined once and never searched again, the same password arrives as a%sb and the argument is out=env.xlsx.

The smallest remedy is an env parameter at the end of RunIn, defaulting to an empty string. It goes between the XDG_CONFIG_HOME assignment and the executable, which is where the hand-made command puts it. With an empty env the command only gains one extra space between two words, which the shell ignores, so calls that pass three arguments behave as they do today. The caller quotes the value, just as the present test does with ShellQuote(pass).

There is an alternative in the shared export helpers: RunSheetmere also takes an env text and could make these two runs. I prefer RunIn because the wrong-password run in the same test goes through it and reads r.err apart from r.log, whereas RunSheetmere merges both streams into one string. With RunIn, all three runs can share one lambda and report failures in the same way. Moving to RunSheetmere would leave two launch styles within one test.

The lambda is exportTo. Today logon and with build the argument list, and each use still has to add schema=public, table=cmd_orders and an out= argument. The three runs differ in just three respects: the workbook's name, the environment and a few extra arguments for the wrong password. Those become the parameters, and the server, port, database and user stay in one list inside the lambda. The explicit std::string("server=") wrappers are not needed either, since host, port, db and user are already std::string references.

One detail changes for the wrong-password run: password=wrong now comes after out=o.xlsx instead of before schema=public. The program looks arguments up by name and takes the first occurrence, and no name is given twice here, so the order has no effect. The other two runs still pass no password argument at all, which is the point of the test, and the comment above them stays true.

The two password runs currently append 2>&1 and print the combined output when the exit code is not 0. Under RunIn, standard output is discarded and standard error goes to stderr.txt in the temporary folder, so a failure shows r.err. That is where the logon errors in this test are already looked for, so the useful part of the message remains. The expected exit code of 0 does not change, and neither does the comparison of the rows read from pgpass.xlsx.

The log name is a quieter form of the same duplication. RunIn reads and then removes home.File("run.log"), while callers write "logfile=" + dir.File("run.log") themselves. If one side were renamed alone, RunIn would find no file and return an empty log. A check that expects a line would fail with an unhelpful empty text, and a check that some text is absent would pass without testing anything. RunLog gives the path and LogArg gives the argument, so both sides take the name from one definition. The case that passes --logfile and its value separately needs the bare path, which is why there are two helpers and not one.

I do not want RunIn to add the log argument by itself. Some cases are marked "-" because they check that no log exists, and the case table also exercises different spellings of the argument. Whether a run has a log has to remain the caller's decision, made where the arguments are listed. For example, LogArg(dir) for a temporary folder /tmp/a yields logfile=/tmp/a/run.log, the same text that the concatenation yields now.

In the test with hand-written sessions, four runs start from dir.File("cron") with dir as their home. A small fromCron lambda states that once, and each call is left with the arguments that make it different. The first of these runs sits in a loop with its own r, and the later ones share another r, so only the right-hand sides change. The session and workspace paths keep their ../job/ prefix, which is what makes the runs prove that relative names do not depend on the working folder.

No new case is needed, because the existing checks already pin what could go wrong. If env were dropped, the PGPASSWORD run would have no password unless the surrounding environment supplied one, since .pgpass is written only after it. If the log name and the argument diverged, the checks for "Rows continued on sheets" and for the lock-file warning would fail on an empty log. The PostgreSQL part needs a test server to run, so it should be run once with the server present and not accepted on a skip.

@@ -26,21 +26,28 @@
     std::string log;
 };
 
+// The log file RunIn reads back, and the argument that makes a run write it.
+std::string RunLog(const TempDir& home) { return home.File("run.log"); }
+std::string LogArg(const TempDir& home) { return "logfile=" + RunLog(home); }
+
 // Runs sheetmere in a folder (settings kept in it) and keeps standard error apart.
-TCmdRun RunIn(const std::string& folder, const TempDir& home, const std::vector<std::string>& args) {
+// env: extra "NAME=value" assignments for the process, already quoted.
+TCmdRun RunIn(const std::string& folder, const TempDir& home, const std::vector<std::string>& args,
+              const std::string& env = "") {
     // Standard error goes to its own file and standard output is thrown away, so err holds only
     // what the program writes to standard error.
     std::string errFile = home.File("stderr.txt");
     // cd makes relative arguments resolve in folder. HOME and XDG_CONFIG_HOME point into the
     // temporary folder, so settings written by a run stay there.
     std::string cmd = "cd " + ShellQuote(folder) + " && HOME=" + ShellQuote(home.Path()) +
-                      " XDG_CONFIG_HOME=" + ShellQuote(home.File(".config")) + " " + ShellQuote(ExePath());
+                      " XDG_CONFIG_HOME=" + ShellQuote(home.File(".config")) + " " + env + " " +
+                      ShellQuote(ExePath());
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     cmd += " 2>" + ShellQuote(errFile) + " >/dev/null";
     TCmdRun r;
     r.code = testsupport::Run(cmd);
     r.err = ReadFile(errFile);
-    std::string log = home.File("run.log");
+    std::string log = RunLog(home);
     r.log = FileExists(log) ? ReadFile(log) : "";
     // Removing the log lets the next run's log start empty; the cases that expect no log file at
     // all depend on this.
@@ -76,7 +83,7 @@
     WriteFile(dir.File("csv.uld"), TableSession("items", "items.csv", "shop.db"));
     WriteFile(dir.File("damaged.uld"), TableSession("items", "damaged.xlsx", "shop.db"));
     WriteFile(dir.File("damaged.xlsx"), "");
-    std::string log = "logfile=" + dir.File("run.log");
+    std::string log = LogArg(dir);
     // Standard error names files by absolute path, while the log keeps the name as given, for
     // example "session file: missing.uld".
     std::string abs = dir.Path() + "/";
@@ -97,7 +104,7 @@
          "] [warn]\tunknown argument 'databse' (did you mean 'database'?)\r\n"},
         {{"--session=missing.uld", log}, 1, "sheetmere: error: session file " + abs + "missing.uld does not exist\n",
          "[error]\tsession file: missing.uld not exists.", "Can not logon"},
-        {{"--session", "missing.uld", "--logfile", dir.File("run.log")}, 1,
+        {{"--session", "missing.uld", "--logfile", RunLog(dir)}, 1,
          "sheetmere: error: session file " + abs + "missing.uld does not exist\n", "[error]\tsession file: missing.uld not exists."},
         {{"session=x.txt", log}, 1, "sheetmere: error: invalid session file: " + abs + "x.txt", "[error]\tinvalid session file: x.txt",
          "Can not logon"},
@@ -245,10 +252,11 @@
                    "create table s (n integer); insert into s values (1), (2), (3), (4), (5);");
     // No SaveType, no RecordLimit, paths relative to the session's folder; run from another.
     WriteFile(dir.File("job/t.uld"), TableSession("t", "out/t.xlsx", "big.db"));
+    auto fromCron = [&](const std::vector<std::string>& args) { return RunIn(dir.File("cron"), dir, args); };
     // Run twice: with no SaveType the second run replaces the sheet, so it still has 66000 rows
     // plus the header.
     for (int run = 0; run < 2; ++run) {
-        TCmdRun r = RunIn(dir.File("cron"), dir, {"session=../job/t.uld"});
+        TCmdRun r = fromCron({"session=../job/t.uld"});
         ASSERT_EQ(r.code, 0) << r.err;
         // The count on standard error is printed with a thousands separator.
         EXPECT_NE(r.err.find("sheetmere: wrote 66,000 rows to " + dir.File("job/out/t.xlsx") + " [t]\n"),
@@ -263,7 +271,7 @@
     WriteFile(dir.File("job/s.uld"), TableSession("s", "out/s.xlsx", "big.db", "RecordLimit=3\r\n"));
     // With RecordLimit=3 the five rows of s spread over s, s_2 and s_3, named on standard error
     // and in the log.
-    TCmdRun r = RunIn(dir.File("cron"), dir, {"session=../job/s.uld", "logfile=" + dir.File("run.log")});
+    TCmdRun r = fromCron({"session=../job/s.uld", LogArg(dir)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(" [s, s_2, s_3]\n"), std::string::npos) << r.err;
     EXPECT_NE(r.log.find("] Rows continued on sheets: s_2, s_3\r\n"), std::string::npos) << r.log;
@@ -272,7 +280,7 @@
     WriteFile(dir.File("job/ws.txt"), "s.uld\nt.uld\n");
     // Relative names in ws.txt resolve against job, not against cron where the program runs; the
     // log names each session it runs.
-    r = RunIn(dir.File("cron"), dir, {"workspace=../job/ws.txt", "session=../job/s.uld", "logfile=" + dir.File("run.log")});
+    r = fromCron({"workspace=../job/ws.txt", "session=../job/s.uld", LogArg(dir)});
     ASSERT_EQ(r.code, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("] [info]\ts.uld\r\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("] [info]\tt.uld\r\n"), std::string::npos) << r.log;
@@ -282,7 +290,7 @@
         // Lock files named .~lock.NAME# and ~$NAME beside the target only raise a warning, on
         // standard error and in the log, and the run still writes the file and exits 0.
         WriteFile(dir.File(std::string("job/out/") + lock), "x");
-        r = RunIn(dir.File("cron"), dir, {"session=../job/s.uld", "logfile=" + dir.File("run.log")});
+        r = fromCron({"session=../job/s.uld", LogArg(dir)});
         EXPECT_EQ(r.code, 0) << r.err;
         std::string warning = "file " + dir.File("job/out/s.xlsx") + " is open in another program (lock file " + lock +
                               "); writing it anyway";
@@ -345,16 +353,17 @@
                                           "insert into cmd_orders values (1, 9.5), (2, 20);") +
                                " 2>&1"),
               0);
-    std::vector<std::string> logon = {"dbtype=PostgreSQL", std::string("server=") + host, std::string("port=") + port,
-                                      std::string("database=") + db, std::string("username=") + user};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = logon;
+    // Exports cmd_orders to the workbook out. The logon values hold no password; it comes from
+    // env, from more or from a file in the home folder.
+    auto exportTo = [&](const std::string& out, const std::string& env = "",
+                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"dbtype=PostgreSQL", "server=" + host, "port=" + port, "database=" + db,
+                                         "username=" + user, "schema=public", "table=cmd_orders", "out=" + out};
         args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return RunIn(dir.Path(), dir, args, env);
     };
     // A wrong password: the server's words, on standard error, and the log's line as ever.
-    TCmdRun r = RunIn(dir.Path(), dir, with({"password=wrong", "schema=public", "table=cmd_orders", "out=o.xlsx",
-                                             "logfile=" + dir.File("run.log")}));
+    TCmdRun r = exportTo("o.xlsx", "", {"password=wrong", LogArg(dir)});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(std::string("sheetmere: error: cannot log on to ") + db + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("password authentication failed for user \"") + user + "\""), std::string::npos)
@@ -362,21 +371,12 @@
     EXPECT_NE(r.log.find("[error]\tCan not via cmd login database "), std::string::npos) << r.log;
 
     // No password on the command line: libpq finds it in PGPASSWORD, or in ~/.pgpass.
-    std::string run = "cd " + ShellQuote(dir.Path()) + " && HOME=" + ShellQuote(dir.Path()) + " XDG_CONFIG_HOME=" +
-                      ShellQuote(dir.File(".config")) + " %s " + ShellQuote(ExePath());
-    for (const auto& a : with({"schema=public", "table=cmd_orders", "out=%s.xlsx"})) run += " " + ShellQuote(a);
-    run += " 2>&1";
-    auto command = [&](const std::string& env, const std::string& out) {
-        std::string c = run;
-        c.replace(c.find("%s"), 2, env);
-        c.replace(c.find("%s"), 2, out);
-        return c;
-    };
-    std::string out;
-    EXPECT_EQ(testsupport::Run(command("PGPASSWORD=" + ShellQuote(pass), "env"), &out), 0) << out;
+    r = exportTo("env.xlsx", "PGPASSWORD=" + ShellQuote(pass));
+    EXPECT_EQ(r.code, 0) << r.err;
     WriteFile(dir.File(".pgpass"), std::string(host) + ":" + port + ":" + db + ":" + user + ":" + pass + "\n");
     ::chmod(dir.File(".pgpass").c_str(), 0600);
-    EXPECT_EQ(testsupport::Run(command("", "pgpass"), &out), 0) << out;
+    r = exportTo("pgpass.xlsx");
+    EXPECT_EQ(r.code, 0) << r.err;
     auto rows = Dump(dir.File("pgpass.xlsx"))["cmd_orders"];
     EXPECT_EQ(rows, (std::vector<std::string>{"s:id|s:amount", "n:1.0|n:9.5", "n:2.0|n:20.0"}));
     // The password from PGPASSWORD and the one from .pgpass give the same workbook.
